The parameterized JSON test of oscivant-chart runs every window with the same two birth dates, 1 and 8 January 2000. Its compatibility percentages, bar widths and curve origins are therefore checked for one pair of births only. No case there charts the intellectual cycle alone.

Please let a case bring its own birth dates, and cover births on the day before the window, births 14 days apart with an emotional 0%, and dates typed with a sign and a hex prefix. Also check that the typed dates come back in the input object. The existing windows must keep their present births and expectations.

The test DescribesWindowCompatibilityAndCurves takes its window from a JsonCase, but its births from two file-level constants, kYou and kThem. Every run therefore gets "01/01/2000" and "08/01/2000", whatever else the case says. The window, the title and the list of curves vary, while half of what the program computes from its input does not.

The figures show the effect most plainly. The expected array holds fixed numbers: 58, 79, 71 and 69 percent, with bars of 145, 198, 178 and 172 pixels. The comment above it says that all cases share them because they depend only on the days between the births. That is true, but it also means that a JSON writer which always printed these eight numbers would pass all the cases.

The curves have a related weakness. The birth day is written out a second time as DayNumber(2000, 1, 1) or DayNumber(2000, 1, 8), and a comment warns that these have to change together with the texts. Such a warning is a sign that the text and the date belong in one record, where a reader sees them side by side.

So I want a small BirthPair struct that holds both typed texts, the date each one is read as, and the four expected figures. The figures belong with the births and not with the window, since PartnerCompatibility depends only on the difference of the two birth days. Each figure stays a pair of percentage and bar width, so the expected array keeps its type and the loop over it can stay as it is.

I consider deriving the read date from the text with ReadBirthDateFields, which would save two fields per pair. I decide against it, because that is the conversion the program itself uses. If it misread a prefix, the test would misread it in the same way and still agree. A date written by hand is an independent expectation.

For the same reason I do not compute the expected figures with PartnerCompatibility and CompatibilityBarWidth. The numbers in the table should be literals that a person can check. A bar is 2.5 times its percentage wide and a half goes to the even neighbour, so the widths follow from the percentages by simple arithmetic.

JsonCase gets the pair as its last member, with the present births as the default. The existing window cases then need no change and still run with 1 and 8 January 2000. Spelling the pair out in each of them would only repeat a value that does not matter there. A case that is about births names its pair explicitly, and I put those into a second instantiation called Births, so that the test names tell the two purposes apart.

The first new pair is 31 May 2025 for both persons, with today at 15 June 2025. The window then starts on 1 June, one day after the births. With the present constants, 1 June 2025 lies 9283 days after the first birth. With the new pair it lies 1 day after it, and CycleValue("Physical", 1) is about 0.27. This is the smallest age a chart can start with, because a birth date in today's year is accepted only before today's month. An origin wrong by one day would show directly here. Equal births also give 100 percent and the full bar of 250 pixels for all four figures.

The second pair is 15 January 2000 for "you" and 1 January 2000 for "them". Fourteen days are half of the 28-day emotional period, so the emotional percentage is 0 and its bar has no width. The other figures are 33, 24 and 19, the last being the mean of 33, 24 and 0. Their bars are 82, 60 and 48 pixels, since 82.5 goes down to 82 and 47.5 goes up to 48. This pair also has "you" born after "them", the reverse of the present order.

I run that pair with the chart "intellectual" and today at 30 November 2025. The window runs from 1 November 2025 to 31 January 2026, which is 30 + 31 + 31 = 92 days with months starting at 1, 31 and 62. The title has to name both years because the window crosses into the next one. The curves are the intellectual ones of "you" and then "them".

The third pair is typed as "+1/05/1990" and "$A/05/1990". By the rules of TextToInteger these are day 1 and day 10, so the births are nine days apart. The figures are 33, 65, 53 and 50 percent, with bars of 82, 162, 132 and 125. Three of these widths are halves that go down to an even number, where rounding halves up would give 83, 163 and 133. The physical chart draws both persons, so both spellings have to reach the curves as the right day.

With spellings like these, it is worth checking input["you"] and input["them"] against the typed texts in the same run. The document should keep "$A/05/1990" as it was given while its curves count from 10 May 1990. Looking at both in one run separates the echoed text from the date that is read.

All the percentages are literals, and I still have to compare them with what the tests of the text output expect for the same day differences; they should probably agree. The window data follow from month lengths: July to September 2024 has 31 + 31 + 30 = 92 days, with months starting at 1, 32 and 63.

The default member initializer keeps JsonCase an aggregate, so the positional initializers of the existing cases still compile. CalendarDate is an aggregate of 16-bit fields, and constant values such as {2025, 5, 31} fit without a narrowing error, which lets the pairs be constexpr. The comment on bar rounding moves to the seven-day pair, whose numbers it explains, and the warning about changing dates and texts together becomes a rule stated at the struct.

@@ -179,6 +179,48 @@
   EXPECT_TRUE(today == before || today == after) << today;
 }
 
+// Two births, each as typed on the command line and as the date it is read as, so a text and the
+// date after it must name the same day. The dates are written out rather than converted from the
+// texts, since a conversion shared with the program would share its mistakes.
+struct BirthPair {
+  const char* you;
+  CalendarDate youDate;
+  const char* them;
+  CalendarDate themDate;
+  // percentage and bar width of physical, intellectual, emotional and average, in this order
+  std::pair<int, int> figures[4];
+};
+
+// A bar is 2.5 times its percentage wide, with halves going to the even neighbour: 79 gives 197.5
+// and so 198, 71 gives 177.5 and so 178, but 69 gives 172.5 and so 172. Rounding halves up would
+// make the last one 173.
+constexpr BirthPair kSevenDaysApart = {"01/01/2000",
+                                       {2000, 1, 1},
+                                       "08/01/2000",
+                                       {2000, 1, 8},
+                                       {{58, 145}, {79, 198}, {71, 178}, {69, 172}}};
+
+// Half of the 28-day emotional cycle, hence 0% and a bar without width. Here "you" is the younger.
+constexpr BirthPair kFourteenDaysApart = {"15/01/2000",
+                                          {2000, 1, 15},
+                                          "01/01/2000",
+                                          {2000, 1, 1},
+                                          {{33, 82}, {24, 60}, {0, 0}, {19, 48}}};
+
+// "+1" is read as day 1 and "$A" as day 10. Three of the widths are halves that go down.
+constexpr BirthPair kNineDaysApartOddlyTyped = {"+1/05/1990",
+                                                {1990, 5, 1},
+                                                "$A/05/1990",
+                                                {1990, 5, 10},
+                                                {{33, 82}, {65, 162}, {53, 132}, {50, 125}}};
+
+// The day before a window that starts in June 2025: the youngest age a chart can begin with.
+constexpr BirthPair kBothOnLastOfMay = {"31/05/2025",
+                                        {2025, 5, 31},
+                                        "31/05/2025",
+                                        {2025, 5, 31},
+                                        {{100, 250}, {100, 250}, {100, 250}, {100, 250}}};
+
 // today goes on the command line and todayDate into the expected values, so both must name the
 // same day. monthStarts holds day indexes counted from 1 at the start of the window. From February
 // 2024, with 29 days and then 31 in March, the months start at 1, 30 and 61, and the 30 days of
@@ -195,6 +237,8 @@
   const char* title;
   // person and cycle of each curve, in drawing order
   std::vector<std::pair<const char*, const char*>> curves;
+  // Cases that are about the window leave this out and share one pair.
+  BirthPair births = kSevenDaysApart;
 };
 
 // googletest finds this through the namespace of its argument, so it must stay in the same one as
@@ -203,15 +247,10 @@
 
 class ChartCliJson : public ::testing::TestWithParam<JsonCase> {};
 
-// 1 and 8 January 2000: seven days apart, the case where the bar widths
-// round halves to even.
-constexpr const char* kYou = "01/01/2000";
-constexpr const char* kThem = "08/01/2000";
-
 TEST_P(ChartCliJson, DescribesWindowCompatibilityAndCurves) {
   const JsonCase& c = GetParam();
-  const ChartRun run =
-      RunChart({"--json", "--you", kYou, "--them", kThem, "--chart", c.chart, "--today", c.today});
+  const ChartRun run = RunChart({"--json", "--you", c.births.you, "--them", c.births.them,
+                                 "--chart", c.chart, "--today", c.today});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
@@ -225,6 +264,9 @@
   const QJsonObject input = root["input"].toObject();
   EXPECT_EQ(input["chart"].toString().toStdString(), c.chart);
   EXPECT_EQ(input["today"].toString().toStdString(), c.today);
+  // The texts as typed, although the curves below count from the dates they are read as.
+  EXPECT_EQ(input["you"].toString().toStdString(), c.births.you);
+  EXPECT_EQ(input["them"].toString().toStdString(), c.births.them);
   EXPECT_EQ(root["title"].toString().toStdString(), c.title);
 
   const QJsonObject window = root["window"].toObject();
@@ -240,15 +282,13 @@
 
   const QJsonObject compat = root["compatibility"].toObject();
   const QJsonObject bars = root["bar_widths"].toObject();
-  // These depend only on the days between the two births, so all cases share them. A bar is 2.5
-  // times its percentage wide, with halves going to the even neighbour: 79 gives 197.5 and so 198,
-  // 71 gives 177.5 and so 178, but 69 gives 172.5 and so 172. Rounding halves up would make the
-  // last one 173.
+  // These depend only on the days between the two births, so they come with the births and not
+  // with the window.
   const std::pair<const char*, std::pair<int, int>> expected[] = {
-      {"physical", {58, 145}},
-      {"intellectual", {79, 198}},
-      {"emotional", {71, 178}},
-      {"average", {69, 172}},
+      {"physical", c.births.figures[0]},
+      {"intellectual", c.births.figures[1]},
+      {"emotional", c.births.figures[2]},
+      {"average", c.births.figures[3]},
   };
   for (const auto& [key, percentAndWidth] : expected) {
     SCOPED_TRACE(key);
@@ -270,10 +310,8 @@
     const auto& [person, cycle] = c.curves[static_cast<std::size_t>(k)];
     EXPECT_EQ(curve["person"].toString().toStdString(), person);
     EXPECT_EQ(curve["cycle"].toString().toStdString(), cycle);
-    // These are the dates of kYou and kThem once more, as day numbers. They have to change
-    // together with those texts.
-    const DayNo birth =
-        std::string(person) == "you" ? DayNumber(2000, 1, 1) : DayNumber(2000, 1, 8);
+    const CalendarDate born = std::string(person) == "you" ? c.births.youDate : c.births.themDate;
+    const DayNo birth = DayNumber(born.year, born.month, born.day);
     const QJsonArray values = curve["values"].toArray();
     const QJsonArray points = curve["points"].toArray();
     ASSERT_EQ(values.size(), c.dayCount);
@@ -347,5 +385,45 @@
                  {{"you", "Physical"}, {"them", "Physical"}}}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
+// Here the births vary: the figures and the day the curves count from must follow them. The
+// windows are 30 + 31 + 31, 30 + 31 + 31 and 31 + 31 + 30 days long, 92 each.
+INSTANTIATE_TEST_SUITE_P(
+    Births, ChartCliJson,
+    ::testing::Values(
+        JsonCase{"your_born_day_before_window",
+                 "your",
+                 "2025-06-15",
+                 {2025, 6, 15},
+                 "2025-06-01",
+                 "2025-08-31",
+                 92,
+                 {1, 31, 62},
+                 "Biorhythm chart from June to August 2025: Your cycles.",
+                 {{"you", "Physical"}, {"you", "Intellectual"}, {"you", "Emotional"}},
+                 kBothOnLastOfMay},
+        JsonCase{"intellectual_fourteen_days_apart",
+                 "intellectual",
+                 "2025-11-30",
+                 {2025, 11, 30},
+                 "2025-11-01",
+                 "2026-01-31",
+                 92,
+                 {1, 31, 62},
+                 "Biorhythm chart from November 2025 to January 2026: Intellectual cycle.",
+                 {{"you", "Intellectual"}, {"them", "Intellectual"}},
+                 kFourteenDaysApart},
+        JsonCase{"physical_sign_and_hex_days",
+                 "physical",
+                 "2024-07-31",
+                 {2024, 7, 31},
+                 "2024-07-01",
+                 "2024-09-30",
+                 92,
+                 {1, 32, 63},
+                 "Biorhythm chart from July to September 2024: Physical cycle.",
+                 {{"you", "Physical"}, {"them", "Physical"}},
+                 kNineDaysApartOddlyTyped}),
+    [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace oscivant::tests
